When rows are blended over with AVX2 and a key colour, a 32-pixel block that mixes key and ordinary pixels is saved, overwritten in full, and then repaired one key pixel at a time. The cost therefore grows with the number of key pixels, which hurts skins with ragged transparent edges. Callers that ask for every pixel to be blended still pay for a key search in each block, and its result is thrown away. We want the work for a mixed block not to depend on how many key pixels it has, and no per-block key search when everything is blended. The resulting bytes must stay exactly the same.

The AVX2 loop handles key pixels after the fact. For a block that contains some key pixels but not only key pixels, it copies 96 destination bytes into `original`, stores all three blended vectors over the destination, and then calls `RestoreKeyPixels` for each half. That function visits the set bits one by one and copies three bytes back for each. The result is correct, but the repair is scalar work inside a loop that is otherwise vectorised.

The cost depends on the image. A block with one key pixel needs one three-byte copy on top of the 96-byte save, while a block with 31 key pixels needs 31 copies, although almost nothing in it changes. The number of loop turns also varies from block to block along an irregular edge, which probably makes the loop exit hard to predict. Mixed blocks are exactly what such an edge produces.

The second weakness is the `blendAll` case. The loop builds `KeyPixelsOf32` for each block and then sets `First` and `Second` to zero when `blendAll` is true. The comparisons, the movemasks and the bit folding are therefore thrown away for every block, even though the flag cannot change during the call.

The destination vector `d` is already loaded for the blend, so the old bytes of the key pixels are in a register before anything is stored. If I have a byte mask that is 0xFF over each key pixel and 0 elsewhere, `_mm256_blendv_epi8` can pick `d` or the blended byte in one step. That removes the scratch array, the second pass over the destination and the loop over set bits. Each vector is then stored once with its final contents.

I cannot use the raw byte comparison with the key as that mask. A byte may equal the key's blue while the pixel as a whole is not the key colour, and that byte must still be blended. `KeyPixelsOf32` already settles this question per pixel, leaving bit 3k set only when all three bytes match. I keep that test as the single definition of a key pixel and expand its answer back to bytes.

The expansion has two steps. Multiplying a half by 7 copies each bit 3k to positions 3k, 3k + 1 and 3k + 2, and because the set bits are at least three apart, no carry occurs. The two 48-bit results are then cut into three 32-bit groups, one per vector, and `BytesFromBits` turns each group into 32 bytes. It broadcasts the group, uses a shuffle to give each result byte the group byte that holds its bit, and compares after masking with that bit. The shuffle works within 128-bit halves, which is fine because the broadcast puts all four group bytes in both halves.

The vector boundaries are where a mistake is most likely, since a pixel can lie across two vectors. Take pixel 10 as the only key pixel, occupying block bytes 30, 31 and 32. Today `First` is 0x40000000, the whole block is overwritten, and `RestoreKeyPixels` copies three bytes back at offset 30. With the mask, 0x40000000 times 7 is 0x1C0000000. Its low 32 bits, 0xC0000000, cover bytes 30 and 31 of the first vector, and the remaining bit covers byte 0 of the second. The same three destination bytes survive.

The other boundary involves the second half. Pixel 21 occupies bytes 63, 64 and 65, and its bit in `Second` is bit 15, so the value is 0x8000. Today the second restore copies three bytes at offset 48 + 15. Multiplied by 7, the value becomes 0x38000. Shifted left by 16 and cut to 32 bits it gives 0x80000000, which is byte 31 of the middle vector, and shifted right by 16 it gives 3, which is bytes 0 and 1 of the last vector. Again the protected bytes are the same.

I considered masked stores, but the AVX2 ones work on 32-bit or 64-bit elements, and these pixels are three bytes wide. I also considered keeping the direct-store path for blocks without key pixels. With the mask, that path would save only the mask expansion and one byte blend per vector, at the price of another data-dependent branch. I prefer one path for every block that is not skipped, and I accept that small extra cost for blocks with no key pixels. The early `continue` for an all-key block is different, because it avoids the multiplications and the stores altogether, so it stays.

For `blendAll` I make the flag a template parameter beside `EvenTies`, since both are fixed for the whole call. The form that blends everything then contains neither the key test nor the byte blend, and the dispatch chooses among four instantiations before the rows start. The key pattern is still built once per call in that form, which is negligible next to work done per block. The call to `OverRowsSse2` keeps receiving `blendAll` and `key` as it does now, and the signature of `OverRowsAvx2` is unchanged. If a block consists only of the key colour and `blendAll` is true, today's cleared masks lead to a plain blend and store, and the new form does the same directly.

The includes change as well. `std::countr_zero` and `std::memcpy` go away together with the repair code, so `<bit>` and `<cstring>` have no purpose left there. The helpers name fixed-width integer types, so I include `<cstdint>` directly.

The row kernels are required to give the same bytes in every form, so a test should compare this one with the scalar loop. It should put a single key pixel at each of the 32 positions in a block, which covers pixels 10 and 21, and also try no key pixels, all key pixels and alternating ones. Source pixels that match the key in only one or two channels must still be blended. Each pattern should run with both tie rules and both values of `blendAll`, over more than one row and with a pixel count such as 50, so that the handover after the first 32 pixels is exercised too.

@@ -1,8 +1,7 @@
 // Blending rows over by an Exact rule for AVX2, 32 pixels at a time; the
 // rest of each row goes to the SSE2 form.
 
-#include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include "skin/paint/row_kernel_forms.h"
 #include "skin/paint/wide_lanes.h"
@@ -47,53 +46,54 @@
     }
 };
 
-// Puts back the key pixels (bits 3k of `keys`) of the 48 bytes at `block`.
-void RestoreKeyPixels(std::uint8_t* block, const std::uint8_t* original, std::uint64_t keys) {
-    // Clearing the lowest set bit each turn visits every key pixel once and copies back its three
-    // bytes.
-    for (std::uint64_t rest = keys; rest != 0; rest &= rest - 1) {
-        const int at = std::countr_zero(rest);  // 3 * pixel index
-        std::memcpy(block + at, original + at, 3);
-    }
+// Byte i of the result is 0xFF when bit i of `bits` is set, else 0.
+QUENDAR_AVX2 __m256i BytesFromBits(std::uint32_t bits) {
+    // The shuffle stays within each 128-bit half, and both halves hold all four bytes of `bits`.
+    const __m256i byteIndex = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202,
+                                                0x0101010101010101, 0);
+    const __m256i bitInByte = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteIndex);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bitInByte), bitInByte);
 }
 
-template <bool EvenTies>
+// Fills the masks of a block's three vectors: 0xFF in all three bytes of a key pixel, else 0.
+QUENDAR_AVX2 void KeyBytesOf32(const KeyPixelsOf32& keys, __m256i masks[3]) {
+    // Times 7 copies bit 3k to bits 3k + 1 and 3k + 2, so each half has one bit per byte.
+    const std::uint64_t first = keys.First * 7;    // bytes 0..47
+    const std::uint64_t second = keys.Second * 7;  // bytes 48..95
+    masks[0] = BytesFromBits(static_cast<std::uint32_t>(first));
+    masks[1] = BytesFromBits(static_cast<std::uint32_t>(first >> 32 | second << 16));
+    masks[2] = BytesFromBits(static_cast<std::uint32_t>(second >> 16));
+}
+
+// With BlendAll no pixel counts as a key pixel, and the key test is left out.
+template <bool EvenTies, bool BlendAll>
 QUENDAR_AVX2 void OverRowsExact(std::uint8_t* firstDestination, std::ptrdiff_t destinationStride,
                                 const std::uint8_t* firstSource, std::ptrdiff_t sourceStride, int rowCount,
-                                int blockCount, const OverRule& rule, bool blendAll, ColorRef key) {
+                                int blockCount, const OverRule& rule, ColorRef key) {
     const WideOverLanes lanes(rule);
     const WideKeyPattern pattern(key);
     for (int row = 0; row < rowCount; ++row) {
         std::uint8_t* destination = firstDestination + row * destinationStride;
         const std::uint8_t* source = firstSource + row * sourceStride;
         for (int b = 0; b < blockCount * 96; b += 96) {
-            // The source is loaded before any blending because the key test needs it.
+            // The source is loaded before any blending because the key test of the keyed form needs it.
             const __m256i s[3] = {LoadWide(source + b), LoadWide(source + b + 32), LoadWide(source + b + 64)};
-            // First covers bytes 0-47 of the block and Second covers bytes 48-95, as the restores
-            // below use them. blendAll clears both, so no pixel counts as a key pixel.
-            KeyPixelsOf32 keys(s, pattern);
-            if (blendAll) keys.First = keys.Second = 0;
-            // A block made only of key pixels would come out unchanged, so it is skipped.
-            if (keys.All()) continue;
-            __m256i out[3];
+            [[maybe_unused]] __m256i keyBytes[3];
+            if constexpr (!BlendAll) {
+                const KeyPixelsOf32 keys(s, pattern);
+                // A block made only of key pixels would come out unchanged, so it is skipped.
+                if (keys.All()) continue;
+                KeyBytesOf32(keys, keyBytes);
+            }
             for (int v = 0; v < 3; ++v) {
                 const __m256i d = LoadWide(destination + b + 32 * v);
-                out[v] = JoinBytes(lanes.Blend<EvenTies>(EvenBytes(s[v]), EvenBytes(d)),
-                                   lanes.Blend<EvenTies>(OddBytes(s[v]), OddBytes(d)));
+                __m256i out = JoinBytes(lanes.Blend<EvenTies>(EvenBytes(s[v]), EvenBytes(d)),
+                                        lanes.Blend<EvenTies>(OddBytes(s[v]), OddBytes(d)));
+                // Key pixels take their old destination bytes.
+                if constexpr (!BlendAll) out = _mm256_blendv_epi8(out, d, keyBytes[v]);
+                StoreWide(destination + b + 32 * v, out);
             }
-            // With no key pixels the blended bytes are stored directly, which saves the 96-byte
-            // copy.
-            if (keys.None()) {
-                for (int v = 0; v < 3; ++v) StoreWide(destination + b + 32 * v, out[v]);
-                continue;
-            }
-            // Otherwise the old destination is saved, all 96 bytes are overwritten, and each
-            // half's key pixels are copied back from the saved bytes.
-            std::uint8_t original[96];
-            std::memcpy(original, destination + b, 96);
-            for (int v = 0; v < 3; ++v) StoreWide(destination + b + 32 * v, out[v]);
-            RestoreKeyPixels(destination + b, original, keys.First);
-            RestoreKeyPixels(destination + b + 48, original + 48, keys.Second);
         }
     }
 }
@@ -107,13 +107,10 @@
     // blocks and then single pixels: 50 pixels give one block here, one block there and 2 scalar
     // pixels.
     const int blocks = pixelCount / 32;
-    if (rule.EvenTies) {
-        OverRowsExact<true>(firstDestination, destinationStride, firstSource, sourceStride, rowCount, blocks,
-                            rule, blendAll, key);
-    } else {
-        OverRowsExact<false>(firstDestination, destinationStride, firstSource, sourceStride, rowCount, blocks,
-                             rule, blendAll, key);
-    }
+    const auto blendBlocks =
+        rule.EvenTies ? (blendAll ? &OverRowsExact<true, true> : &OverRowsExact<true, false>)
+                      : (blendAll ? &OverRowsExact<false, true> : &OverRowsExact<false, false>);
+    blendBlocks(firstDestination, destinationStride, firstSource, sourceStride, rowCount, blocks, rule, key);
     const int done = blocks * 32;
     OverRowsSse2(firstDestination + done * 3, destinationStride, firstSource + done * 3, sourceStride,
                  rowCount, pixelCount - done, rule, blendAll, key);
